When one of the icon tests fails, the output often doesn't say what is wrong with the icon. An .ico resource that can't be opened leaves no reason behind. A wrong image count, an image that can't be reached, image data running past the end of the file and a missing icon size are reported without the facts needed to explain them. A wrong alpha in a corner or the middle is reported without its position. Failures in these cases should state the relevant values, positions or reader error, so that a broken icon can be diagnosed from the test log. What the tests accept must stay the same.

These tests check binary data that nobody reads by eye, so the failure text is the main clue when an icon is wrong. Several of the checks give only a yes or no. `QVERIFY` on a compound expression prints the expression as source text and says that it was false, but it doesn't print the values that made it false. I want those values in the log, with the accepted conditions exactly as they are.

The first gap is `icoBytes()`. If the resource can't be opened it returns an empty array, and the `QFile` that knows the reason is destroyed on the way out. A test that then examines the bytes can only find that there are too few of them, which looks the same as a truncated file. A `qWarning` with `icoPath` and `file.errorString()` before the return keeps the reason. I prefer this to an error out-parameter because the return value stays the same and the warning lands in the same test log, just before whatever check fails on the empty array.

The largest gap is `checkTransparentCornersOpaqueMiddle`. It compares alpha values with `QCOMPARE` in a loop over four corners, so a failure prints the two alpha values but not the corner. It also stops at the first bad corner. That hides a useful distinction: one opaque corner suggests a stray pixel, while four opaque corners suggest that the transparency mask is missing or ignored.

There is a second problem with `QCOMPARE` in that helper. On failure the macro returns from the function it is written in, which is the helper and not the test. The reported line is therefore inside the helper, and the test carries on with an image already known to be wrong. I could test `QTest::currentTestFailed()` after each call, but that fixes only the control flow and still leaves the corner unnamed.

So I make the helper describe the problems and let the test do the asserting. It becomes `outlineProblems`, which returns a `QString` that is empty when all five pixels are right. Each test passes that string to `QVERIFY2`, so the failure is reported at the test's own line and the test ends there. The tested pixels and the expected alphas, 0 for the corners and 255 for the middle, don't change.

Take a 32 by 32 image whose top left and bottom right corners are opaque. Today the output has an actual value of 255 against an expected 0, with no position, and the second corner is never mentioned. With the new helper the message is "corner pixel 0,0 has alpha 255, not 0; corner pixel 31,31 has alpha 255, not 0". A correct image gives an empty string and passes, as it does now.

For the .ico directory entry, the check that `offset + length` fits in the file needs three numbers to be understood. Suppose an entry states a length of 744 at offset 400 in a file of 1000 bytes. The sum is 1144, so the check fails, but at present only the expression is printed. The new message reads "744 bytes at offset 400 run past the file's 1000 bytes", which shows at once whether the offset or the length looks wrong. The comparison itself stays as it stands.

When the images are read through `QImageReader`, the null-image check already prints `reader.errorString()`, but the two checks before it don't. Those come first, so a file the reader can't handle probably fails there and never gets to the useful message. I add the reader's error to both, along with the count or the index. If the reader simply finds two images, its error text is likely to be generic, but the count of 2 is still printed.

One detail matters here: the order in which `QVERIFY2` evaluates its condition and its message shouldn't be relied on, because both may be arguments of one function call. If the message were built first, `errorString()` would describe the state before `jumpToImage` ran. I therefore store the results of `imageCount()` and `jumpToImage(index)` in local variables, and only then build the messages.

The program's icon is meant to carry every size it is drawn at, so a missing size is the failure to expect from a forgotten resource. For that check I list what `availableSizes()` returned. If 48 is requested and the icon has only 16 and 32, the message is "available sizes: 16x16 32x32". An icon that is not null but offers no sizes gives an empty list, which is still informative. No new test case is needed, since the existing rows already exercise these checks and must keep passing. What I'd still try by hand is a deliberately damaged icon, to read the messages as they appear in the log.

@@ -29,8 +29,10 @@
 QByteArray icoBytes()
 {
     QFile file(icoPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(icoPath), qPrintable(file.errorString()));
         return {};
+    }
     return file.readAll();
 }
 
@@ -51,12 +53,30 @@
 }
 
 // The outline of a page on a transparent square: corners see through, the middle does not.
-void checkTransparentCornersOpaqueMiddle(const QImage &image)
-{
+// Returns a description of every one of these pixels that is wrong, empty when all are right, so
+// that the calling test can fail at its own line.
+QString outlineProblems(const QImage &image)
+{
+    QString problems;
+    const auto expectAlpha = [&](const QString &place, const QPoint &at, int expected) {
+        const int alpha = qAlpha(image.pixel(at));
+        if (alpha == expected)
+            return;
+        if (!problems.isEmpty())
+            problems += QStringLiteral("; ");
+        problems += QStringLiteral("%1 pixel %2,%3 has alpha %4, not %5")
+                        .arg(place)
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(alpha)
+                        .arg(expected);
+    };
+
     const int last = image.width() - 1;
     for (const QPoint corner : { QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last) })
-        QCOMPARE(qAlpha(image.pixel(corner)), 0);
-    QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+        expectAlpha(QStringLiteral("corner"), corner, 0);
+    expectAlpha(QStringLiteral("middle"), QPoint(image.width() / 2, image.height() / 2), 255);
+    return problems;
 }
 
 } // namespace
@@ -94,7 +114,11 @@
     QCOMPARE(word(ico, entry + 6), bitCount);
     const quint32 length = dword(ico, entry + 8);
     const quint32 offset = dword(ico, entry + 12);
-    QVERIFY(offset + length <= quint32(ico.size()));
+    QVERIFY2(offset + length <= quint32(ico.size()),
+        qPrintable(QStringLiteral("%1 bytes at offset %2 run past the file's %3 bytes")
+                       .arg(length)
+                       .arg(offset)
+                       .arg(ico.size())));
 
     // The image: a bitmap header of twice the height (colour bits, then the AND mask), its
     // palette, and rows padded to four bytes, which is what the stated length must add up to.
@@ -127,12 +151,18 @@
     QFETCH(bool, monochrome);
 
     QImageReader reader(icoPath);
-    QCOMPARE(reader.imageCount(), 3);
-    QVERIFY(reader.jumpToImage(index));
+    // called before the messages are built, so that errorString() is about these calls
+    const int count = reader.imageCount();
+    QVERIFY2(count == 3,
+        qPrintable(QStringLiteral("%1 images, not 3; reader: %2").arg(count).arg(reader.errorString())));
+    const bool found = reader.jumpToImage(index);
+    QVERIFY2(found,
+        qPrintable(QStringLiteral("no image at index %1; reader: %2").arg(index).arg(reader.errorString())));
     const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), QSize(size, size));
-    checkTransparentCornersOpaqueMiddle(image);
+    const QString problems = outlineProblems(image);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
     const QSet<QRgb> allowed = monochrome ? QSet<QRgb> { 0xff000000, 0xffffffff } : standard16Colours();
     QSet<QRgb> used;
@@ -167,10 +197,16 @@
 
     const QIcon icon = gestiva::applicationIcon();
     QVERIFY(!icon.isNull());
-    QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+    const auto availableSizes = icon.availableSizes();
+    QString sizeList;
+    for (const QSize &available : availableSizes)
+        sizeList += QStringLiteral(" %1x%2").arg(available.width()).arg(available.height());
+    QVERIFY2(availableSizes.contains(QSize(size, size)),
+        qPrintable(QStringLiteral("available sizes:%1").arg(sizeList)));
     const QImage image = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(size, size));
-    checkTransparentCornersOpaqueMiddle(image);
+    const QString problems = outlineProblems(image);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 QTEST_MAIN(TestDataFiles)
